The dialog frame painting works out the left, right and bottom strips twice, once for the black outer edge and once for the coloured border inside it. Each set has its own hand-computed coordinates. State that geometry once, so a change to the border cannot leave the two out of step. The painted frame must look exactly as it does today.

`PaintFrame` declares `left`, `right` and `bottom` for the black edge, then `innerLeft`, `innerRight` and `innerBottom` for the border, and fills each rectangle with its own call. Both sets have the same shape: three strips along the inside of a rectangle, open at the top because the caption is there. Only the rectangle, the thickness and the brush differ. The thickness is never named. It is spread over literals such as 5, `w - 5` and `h - 5`, so making the border wider means changing several numbers consistently.

I want one local helper that takes the outer rectangle, a thickness and a brush, and derives the three strips itself. `FrameRect`, which already draws the white caption frame, is not a substitute, because it would also draw a top edge. Filling the whole rectangle with black and then with the border colour would be shorter, but it would paint over the area inside the border. The helper belongs in the same anonymous namespace, since it only serves this painting.

Take w = 200, h = 100 and c = 22. The border strips are now (1, 23, 5, 99), (195, 23, 199, 99) and (1, 95, 199, 99). The outer rectangle (1, 23, 199, 99) with thickness 4 gives the same three. The black side strips currently stop at 99, while (0, 23, 200, 100) with thickness 1 takes them to 100. The extra pixel in each lower corner already belongs to the bottom strip (0, 99, 200, 100), which has the same brush, so the result is identical.

The strips must still start at `c + 1`, because row `c` is not filled by them today. The order also stays: black edge, caption frame and title, then the border. The comment explaining the 1 to 5 range has to be reworded, as those literals disappear. A test should paint into a window of known size and compare pixels at columns 0, 1, 4, 195, 198 and 199, in the lower corners, and on row `c`.

@@ -7,6 +7,15 @@
 #include "zelk_ids.h"
 
 namespace {
+
+// Fills strips of `thickness` pixels along the inside of the left, right and
+// bottom edges of `outer`. The top stays open: the caption is there.
+void FillSides(CDC* dc, const CRect& outer, int thickness, CBrush* brush) {
+    const CRect sides[] = {{outer.left, outer.top, outer.left + thickness, outer.bottom},
+                           {outer.right - thickness, outer.top, outer.right, outer.bottom},
+                           {outer.left, outer.bottom - thickness, outer.right, outer.bottom}};
+    for (const CRect& side : sides) dc->FillRect(&side, brush);
+}
 
 // A black caption with a white frame and the title in white, black outer
 // edges, and a 4-pixel border of `border` inside them.
@@ -28,10 +37,7 @@
     CBrush black(COLORREF{0x000000}), white(COLORREF{0xFFFFFF}), inner(border);
     CRect caption(0, 0, w, c);
     dc->FillRect(&caption, &black);
-    CRect left(0, c + 1, 1, h - 1), right(w - 1, c + 1, w, h - 1), bottom(0, h - 1, w, h);
-    dc->FillRect(&left, &black);
-    dc->FillRect(&right, &black);
-    dc->FillRect(&bottom, &black);
+    FillSides(dc, CRect(0, c + 1, w, h), 1, &black);
     // Drawn after the black fill, which would otherwise cover the white frame.
     dc->FrameRect(&caption, &white);
     CFont* font = GetUIFont(1);
@@ -44,12 +50,9 @@
     text.OffsetRect(titleOffset, 0);
     dc->DrawText(title, &text, DT_SINGLELINE | DT_VCENTER);
     if (oldFont) dc->SelectObject(oldFont);
-    // The right and bottom edges of a rectangle are not painted, so 1 to 5 is four pixels beside
-    // the black edge at 0. With w 200 the right band covers 195 to 198 and the black edge 199.
-    CRect innerLeft(1, c + 1, 5, h - 1), innerRight(w - 5, c + 1, w - 1, h - 1), innerBottom(1, h - 5, w - 1, h - 1);
-    dc->FillRect(&innerLeft, &inner);
-    dc->FillRect(&innerRight, &inner);
-    dc->FillRect(&innerBottom, &inner);
+    // One pixel further in, beside the black edge. The right and bottom edges of a rectangle are
+    // not painted: with w 200 the right band covers 195 to 198 and the black edge 199.
+    FillSides(dc, CRect(1, c + 1, w - 1, h - 1), 4, &inner);
     ::ReleaseDC(hwnd, hdc);
 }
 
